The CHD command tests make their images with chdman's default codecs, so no command is run on a CHD whose owner picked a codec. Collections probably hold such files. Add coverage showing that a CHD compressed with just cdzl, or just cdlz, is analysed with the same title, format and track count, and that processing renames it and its folder without altering its bytes.

ChdOf takes a header and a number of audio tracks, and calls MakeChdOfRawSet without naming any codecs. That parameter of MakeChdOfRawSet defaults to an empty string, which means chdman's own default codecs. With several codecs on offer, chdman probably picks one for each hunk by size, so a test cannot tell which decompressor read the header sector. If one of them broke, the CHDs made here might never show it.

The support for this already exists one level down, so the helper only has to pass it on. I give ChdOf a third parameter, codecs, which defaults to an empty string. A call such as ChdOf(Disc("AZURE TIDE RACER"), 3) therefore still hands an empty string to MakeChdOfRawSet and gets the same kind of CHD as today. Calling MakeChdOfRawSet directly from the new test would also work, but it would repeat the temporary folder and the reading back that ChdOf already does. Changing the shared fixture image to a fixed codec would be worse, because the default mix would then lose its coverage.

The new test goes through cdzl and cdlz one at a time. Both are probably among chdman's defaults for CDs, so the reader should already handle them, and I expect no change to the program. With "cdzl", the new call yields a CHD whose four codec tags, at byte 16 of the header, are "cdzl" followed by twelve zero bytes. With "cdlz", the first tag is "cdlz" instead. I check those 16 bytes explicitly. Otherwise a codec lost on the way to chdman would leave the test passing on an ordinary default image, which would prove nothing.

For each codec the test then looks at results a user sees. The analysis must contain the lines "Azure Tide Racer", "Image Format        : CHD (BIN+CUE)" and "Audio Track(s)      : 3". Processing must move cdzl/in/azure.chd to cdzl/Azure Tide Racer/Azure Tide Racer.chd, and the file read back must equal the CHD that was written. The cdlz image goes through the same steps under its own parent folder, so the two renamed folders cannot collide. The folder toggle is turned on once before the loop, because the expected path depends on it.

Two details need care. ChdOf returns an empty string when the CHD cannot be made, so the test asserts that the result is not empty before it reads the tags, and the comment in ChdOf now mentions this second check. Both codecs also share one test body, so a bare failure would not say which image caused it. SCOPED_TRACE puts the codec's name into the failure message. The byte comparison uses EXPECT_TRUE with ==, so a mismatch does not print a whole binary image.

@@ -30,11 +30,12 @@
 }
 
 // A CHD of a raw set with `audioTracks` audio tracks, made apart and handed over as its bytes.
-std::string ChdOf(const HeaderBlock& header, int audioTracks) {
+// `codecs` are the ones chdman may use, its default ones when empty.
+std::string ChdOf(const HeaderBlock& header, int audioTracks, const std::string& codecs = "") {
     PosixFiles files;
     testkit::TempFolder work;
-    const auto chd = testkit::MakeChdOfRawSet(files, work.Path(), "Set", header, audioTracks);
-    // An empty string means the CHD could not be made, which SetUp rejects.
+    const auto chd = testkit::MakeChdOfRawSet(files, work.Path(), "Set", header, audioTracks, codecs);
+    // An empty string means the CHD could not be made, which SetUp and the codec test reject.
     return chd ? work.Read("Set.chd") : std::string();
 }
 
@@ -165,6 +166,30 @@
     // The image and the folder move; the MP3 is not the CHD's and keeps its name.
     EXPECT_TRUE(cli.start.dir.Exists("Azure Tide Racer/Azure Tide Racer.chd"));
     EXPECT_TRUE(cli.start.dir.Exists("Azure Tide Racer/Azure 02.mp3"));
+}
+
+// With one codec allowed, chdman can't fall back on another, so each is read on its own.
+TEST_F(ChdCommands, ACHDOfASingleCodecIsAnalysedAndProcessedLikeAnyOther) {
+    testkit::TempFolder& dir = cli.start.dir;
+    ASSERT_EQ(cli.Run({"toggle", "folder", "on"}), CLI_OK);
+    for (const char* codec : {"cdzl", "cdlz"}) {
+        SCOPED_TRACE(codec);
+        const std::string chd = ChdOf(Disc("AZURE TIDE RACER"), 3, codec);
+        ASSERT_FALSE(chd.empty());
+        // The header's four codec tags start at byte 16; the unused ones are zero.
+        ASSERT_EQ(chd.substr(16, 16), codec + std::string(12, '\0'));
+        const std::string parent = std::string(codec) + "/";
+        dir.Write(parent + "in/azure.chd", chd);
+
+        ASSERT_EQ(cli.Run({"analyse", parent + "in/azure.chd"}), CLI_OK) << cli.out.str();
+        const Lines analysis = OutputLines(cli.out.str());
+        EXPECT_TRUE(Has(analysis, "Azure Tide Racer"));
+        EXPECT_TRUE(Has(analysis, "Image Format        : CHD (BIN+CUE)"));
+        EXPECT_TRUE(Has(analysis, "Audio Track(s)      : 3"));
+
+        ASSERT_EQ(cli.Run({"process", parent + "in/azure.chd"}), CLI_OK) << cli.out.str();
+        EXPECT_TRUE(dir.Read(parent + "Azure Tide Racer/Azure Tide Racer.chd") == chd) << cli.out.str();
+    }
 }
 
 #if CARTOVEX_TEST_JSON
